The large-file checksum test compares the MD5 and SHA digests with the system tools but ignores the CRC-32, so a CRC-32 that goes wrong across several reads would pass unnoticed. Check the CRC-32 of that file against an independent calculation, and also check CRC-32 and size for files just around one read buffer long and files of exactly four and five buffers.

The large-file test ends by comparing md5, sha1, sha256 and sha512 with md5sum and the matching sha tools. It never looks at sums->crc32. The header says that checksums feeds every digest in pieces of 1 MiB and that two threads share the buffers when there are two or more cores. The CRC-32 therefore carries its own running state from piece to piece, just as the other four digests do. If that state were reset at a piece boundary, or a piece were skipped for this digest alone, the present assertions would still hold.

The other digests get their expected values from programs in /usr/bin, but coreutils has no dedicated tool that prints this CRC-32 as eight hex digits. cksum computes a different CRC by default, and calling some other program would make the test depend on a package that may be missing. I prefer a short bitwise reference in the test itself. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result. It is slow compared with a table, but a few mebibytes are cheap enough, and it is simple enough to check by reading. Pasting a literal digest for the generated data would be shorter, but nobody could tell where it came from, and it would go stale whenever the data changed.

A reference needs an anchor of its own, otherwise the test only shows that two calculations agree. For "123456789" it must give cbf43926, the standard check value for this CRC, so I assert that before using it on the large data. Two details matter in the helper. Each byte has to be read as unsigned char, because a negative char would be sign-extended into the upper bits of the CRC. The output also has to keep its leading zeros: a CRC of 0x1685f0 must come out as 001685f0, since the header promises exactly 8 digits.

I also want sizes where the loop over pieces is most likely to go wrong. With kChecksumBuffer at 1048576, the new cases are 1048575, 1048576, 1048577, 4194304 and 5242880 bytes. At 1048576 bytes the file fills one buffer exactly, and at 1048577 a single byte is left for a second piece. The last two sizes are whole numbers of buffers, so there is no short final piece. For each size I compare both crc32 and size. At 1048577, for example, a lost final byte would show up as a size of 1048576, and most likely as a different CRC as well.

Every size gets its own file name, so no case relies on an earlier file being replaced. The size also goes into a trace message, because otherwise a failure inside the loop would not say which length caused it. Only the tests change, and the existing comparisons with the system tools stay as they are.

@@ -15,6 +15,20 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The CRC-32 of `data` worked out one bit at a time, as a slow but independent reference: there is
+// no standard system tool to compare with, as there is for the other digests.
+std::string reference_crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(crc >> shift) & 15u];
+  return hex;
+}
 
 TEST(Checksums, KnownValues) {
   TempDir dir;
@@ -64,6 +78,25 @@
   EXPECT_EQ(sums->sha1, tool("sha1sum"));
   EXPECT_EQ(sums->sha256, tool("sha256sum"));
   EXPECT_EQ(sums->sha512, tool("sha512sum"));
+  ASSERT_EQ(reference_crc32("123456789"), "cbf43926");  // the reference itself is right
+  EXPECT_EQ(sums->crc32, reference_crc32(data));
+}
+
+// Sizes just around one buffer, and whole numbers of buffers, which leave no short last piece.
+TEST(Checksums, Crc32AndSizeAtBufferBoundaries) {
+  TempDir dir;
+  for (size_t size : {kChecksumBuffer - 1, kChecksumBuffer, kChecksumBuffer + 1,
+                      4 * kChecksumBuffer, 5 * kChecksumBuffer}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string path = dir / std::to_string(size);
+    write_file(path, data);
+    auto sums = checksums(path);
+    ASSERT_TRUE(sums) << sums.error();
+    EXPECT_EQ(sums->size, size);
+    EXPECT_EQ(sums->crc32, reference_crc32(data));
+  }
 }
 
 TEST(Checksums, FailuresAreMessages) {
